Make the build reject an inconsistent character property table. Today a typing slip in the table or in the public-id map compiles silently and only shows up later as wrong rig behaviour. Compilation should fail when an entry has no name, has a parent that does not come before it, has a default value outside its range, is a fraction whose range leaves 0 to 1, or has a default mode that its mode kind lacks. It should also fail when a public id points outside the table or shares its entry with another id. Property values, ids and lookups must stay as they are.

The property table is a long list of `Entry(...)` calls with ten positional arguments each, most of them plain numbers. `Entry` copies those arguments into a `VLMPropertyInfo` and checks nothing. The public-id map is a second list of bare numbers, tied to the table only by comments. Two swapped arguments, or one wrong digit in the map, therefore compile cleanly.

The consequences appear far from the slip. The property layer gives an Auto entry its parent's resolved value, and whether a property is in effect can depend on its parent too. A parent number that points at the entry itself or forward could make that walk go round in a circle. A map value that repeats makes two public ids read and write the same setting, while the entry that was meant becomes unreachable by id.

Everything needed to catch this is already constant. `Entry` is `constexpr`, and its comment says that this lets the whole table be constant-initialized. The arrays themselves are only `const`, though, and a constant expression may not read a `const` array of structs. Declaring both arrays `constexpr` is enough to let `static_assert` inspect them. The header declares them `extern const` first, so they keep external linkage and the same type, and other files continue to link against them as before.

I considered putting the checks inside `Entry`, but it does not know its own entry number, so it could not judge the parent, and it knows nothing of the public map. A runtime check on first use would add work to each process and would report a mistake that is already settled when the file is compiled. A unit test would work, but it reports later than the compiler does. Compile-time checks beside the data cost nothing at run time.

The rules for one entry go into `IsEntryConsistent`. The name must be present, which also catches a forgotten row: the array has a fixed size, so a missing row leaves the last element zeroed with a null name. The parent must be -1 or lower than the entry's own number, which guarantees that following parents always ends. The default value must lie between minimum and maximum, both ends included. I write that test as a negated conjunction so that a NaN fails it as well.

Fractions get one more rule. Setting a property of value kind 1 clamps the value to the range 0 to 1, so a wider range in the table would promise values that can never be stored. For default modes, Off/On and Auto/User have modes 0 and 1, and Off/Auto/User has modes 0 to 2. A property without modes is exempt, because its default mode has no meaning and some of those rows probably carry a 1. An unknown mode kind is refused.

Take the first row, `PullIterationCount`, with range 0 to 30 and default 10. As it stands it passes: the parent is -1, 10 lies within the range, and mode kind 0 accepts its default mode. If somebody types 40 as the default, the present code compiles and every new property set starts with 40. With the check in place, `FirstBadEntry` returns 0 instead of -1 and the build stops. The map begins 2, 3, 7; if the second number becomes 2, ids 0 and 1 both mean `ForceActorSpace` today without any complaint, whereas `FirstBadPublicId` then returns 1.

The two search functions return the offending number rather than a bool. Many compilers print both sides of a failed comparison in a `static_assert`, so the message can point straight at the bad entry or id in a list of this length. The map check compares each id with all lower ones. That is quadratic, but for 179 ids it is about sixteen thousand comparisons, which should stay well within the usual limits on constant evaluation. A map with any number other than the 0 missing is caught as well: the last element becomes 0, which the id of entry 0 already uses.

The checks deliberately stop at what can be stated without doubt. They do not compare the id comments with the map, since comments cannot be read, and they do not question whether a particular range is sensible. The loops inside `constexpr` functions need C++14 or later, and the language level of the build still has to be checked. No row and no map number changes, so lookups by id, name or entry give the same results as before.

The main test is that the file still compiles, because that evaluates both assertions over the real data. Beyond that, it is worth trying temporary slips by hand: a default above the maximum, a parent equal to the entry's own number, a deleted row and a repeated map number should each stop the build. Boundary cases must still pass, such as `ForceActorSpace`, where minimum, maximum and default are all 0. Existing tests of names, defaults and ids should pass unchanged.

@@ -3,6 +3,9 @@
 //
 // Entry numbers are fixed: the character's limb, extremity and roll tables and
 // the solver layer store them, so an entry never moves.
+//
+// Both arrays are checked while compiling, which is why they are constexpr; the
+// extern declarations in the header keep them visible to other files.
 #include "rig/vlm_property_table.h"
 
 namespace {
@@ -33,12 +36,79 @@
                            name};
 }
 
+// Whether a property of this mode kind can start in `mode`. Without modes the
+// number has no meaning, so any is accepted; an unknown kind has no valid mode.
+constexpr bool IsDefaultModeValid(std::uint32_t modeKind, std::uint32_t mode)
+{
+    switch (modeKind) {
+        case VLM_PROPERTY_MODES_NONE:
+            return true;
+        case VLM_PROPERTY_MODES_OFF_ON:
+        case VLM_PROPERTY_MODES_AUTO_USER:
+            return mode <= 1u;
+        case VLM_PROPERTY_MODES_OFF_AUTO_USER:
+            return mode <= 2u;
+        default:
+            return false;
+    }
+}
+
+// Whether the description at number `entry` is consistent in itself.
+constexpr bool IsEntryConsistent(const VLMPropertyInfo& info, int entry)
+{
+    // A row missing from the table leaves a zeroed last entry without a name.
+    if (info.name == nullptr) {
+        return false;
+    }
+    // A parent comes before its children, so following parents always ends.
+    if (info.parent < -1 || info.parent >= entry) {
+        return false;
+    }
+    // Negated so that a NaN fails too.
+    if (!(info.minimum <= info.defaultValue && info.defaultValue <= info.maximum)) {
+        return false;
+    }
+    // Setting a fraction clamps it to [0, 1]; its range may not promise more.
+    if (info.valueKind == VLM_PROPERTY_VALUE_FRACTION && (info.minimum < 0.0f || info.maximum > 1.0f)) {
+        return false;
+    }
+    return IsDefaultModeValid(info.modeKind, info.defaultMode);
+}
+
+// The first inconsistent entry number, -1 when none.
+constexpr int FirstBadEntry(const VLMPropertyInfo* table)
+{
+    for (int entry = 0; entry < VLM_PROPERTY_ENTRY_COUNT; ++entry) {
+        if (!IsEntryConsistent(table[entry], entry)) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// The first public id whose entry is outside the table or already used by a
+// lower id, -1 when none.
+constexpr int FirstBadPublicId(const std::uint8_t* map)
+{
+    for (int id = 0; id < VLM_PROPERTY_PUBLIC_COUNT; ++id) {
+        if (map[id] >= VLM_PROPERTY_ENTRY_COUNT) {
+            return id;
+        }
+        for (int lower = 0; lower < id; ++lower) {
+            if (map[lower] == map[id]) {
+                return id;
+            }
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Entry 31's name carries "Rotation" twice (its right twin does not); stored
 // settings and callers look it up by that exact string.
 // clang-format off
-const VLMPropertyInfo kVLMPropertyEntries[VLM_PROPERTY_ENTRY_COUNT] = {
+constexpr VLMPropertyInfo kVLMPropertyEntries[VLM_PROPERTY_ENTRY_COUNT] = {
     Entry("PullIterationCount", -1, 0, 6, 0.0f, 30.0f, 0, 0, 0, 10.0f),                  //   0, id 118
     Entry("Posture", -1, 0, 5, 0.0f, 2.0f, 0, 1, 0, 0.0f),                               //   1, id 99
     Entry("ForceActorSpace", -1, 1, 0, 0.0f, 0.0f, 0, 0, 0, 0.0f),                       //   2, id 0
@@ -254,9 +324,11 @@
 };
 // clang-format on
 
+static_assert(FirstBadEntry(kVLMPropertyEntries) == -1, "inconsistent property table entry");
+
 // Public id -> entry number.
 // clang-format off
-const std::uint8_t kVLMPropertyPublicEntries[VLM_PROPERTY_PUBLIC_COUNT] = {
+constexpr std::uint8_t kVLMPropertyPublicEntries[VLM_PROPERTY_PUBLIC_COUNT] = {
       2,  //   0 ForceActorSpace
       3,  //   1 ScaleCompensation
       7,  //   2 MassCenterCompensation
@@ -439,4 +511,6 @@
 };
 // clang-format on
 
+static_assert(FirstBadPublicId(kVLMPropertyPublicEntries) == -1, "public id without an entry of its own");
+
 const VLMPropertyInfo* VLMPropertyTable() { return kVLMPropertyEntries; }
